In the keyboard walk test, undoing the deletion and opening the project again are both judged only by how many chunks the timeline holds. A timeline with the right count but a wrong chunk, a wrong order, shifted starts or a wrong length passes. Both steps should confirm that the timeline as it stood after the split is really back, so that lost or misplaced footage fails the test.

After X splits the take, the walk notes where the second part starts and its id, deletes that part, and later presses Ctrl+Z. The wait after Ctrl+Z accepts any timeline whose `segments.size()` is `chunks + 1`, and the last check, after the project opens again, compares the same number. The cause of the weakness is that a count stands in for content: neither place asks which chunks are there, where they start or how long the timeline is.

Suppose `chunks` is 1 and the split leaves a first part from 0 to 0.45 s and a second part from 0.45 to 1.6 s. If undo put back a chunk with a new id holding only 0.45 s, the timeline would have two chunks and last 0.9 s. Under the present lines 2 equals `chunks + 1`, so the test passes. With the new check the second chunk's id differs from the one noted, and 0.9 is not within 0.05 of 1.6, so both comparisons fail. A correct undo gives the same two ids, starts of 0 and 0.45 and a duration of 1.6, and passes.

I keep a copy of the whole timeline right after the split, next to `firstPart` and `secondPart`, and compare against it in both places through one local lambda. Checking `secondPart` alone would be shorter, but it would miss a damaged first part or a wrong total length. Comparing the two `TimelineProject` values with `==` would be too strict: a timeline that differs only in `updatedAt` counts as different, and undo also normalises the stored groups. Ids, order, starts and duration are what the user would notice. The ids are compared inside `EXPECT_TRUE`, so the check does not depend on how a `Uuid` prints.

The times use a tolerance of 0.05 s, the one the walk already uses for `firstPart`, because the reopened project has been through its saved form. The lambda calls `model()` each time it runs, which matters because the second use comes after the first workspace is gone and another model has taken its place. Its size comparison is an `ASSERT_EQ`, so `at(i)` is never reached on a shorter timeline. That failure leaves only the lambda, which is harmless: after Ctrl+Z the count has already been asserted, and after the reopening nothing follows. The text passed in says which of the two steps failed.

The wait after Ctrl+Z stays as it is. The final count is not lost either, because the copy is taken just after `chunks + 1` is asserted, so comparing with the copy's size asks for the same number. Undo restores a snapshot of the timeline, so its ids and times should match exactly. That segment ids survive saving is an inference, though a likely one, since recorded assets refer to their segment by id. Running the walk should confirm it.

@@ -182,6 +182,19 @@
   ASSERT_EQ(model().timeline().segments.size(), chunks + 1);
   const double firstPart = model().timeline().segments.at(1).startTime;
   const Uuid secondPart = model().timeline().segments.at(1).id;
+  // The split as it stands now, which the undo and the project opened again must both bring
+  // back: the same chunks in the same order at the same starts, and the same length in all.
+  const TimelineProject split = model().timeline();
+  const auto expectSplit = [&](const char* when) {
+    const TimelineProject& now = model().timeline();
+    ASSERT_EQ(now.segments.size(), split.segments.size()) << when;
+    for (std::size_t i = 0; i < split.segments.size(); ++i) {
+      EXPECT_TRUE(now.segments.at(i).id == split.segments.at(i).id) << when << ": another chunk at index " << i;
+      EXPECT_NEAR(now.segments.at(i).startTime, split.segments.at(i).startTime, 0.05)
+          << when << ": the start of the chunk at index " << i;
+    }
+    EXPECT_NEAR(now.duration, split.duration, 0.05) << when;
+  };
   key(Qt::Key_S);
   key(Qt::Key_Up);
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(model().playback().playbackTime() - firstPart) < 0.05; }, 3000))
@@ -230,6 +243,7 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model().timeline().segments.size() == chunks + 1; }, 3000))
       << "Ctrl+Z undoes the deletion";
+  expectSplit("after Ctrl+Z");
   ASSERT_TRUE(tabTo(recordingRow().exportButton()));
   key(Qt::Key_Space);
   ASSERT_TRUE(
@@ -251,7 +265,7 @@
   ASSERT_TRUE(tabUntil([](QWidget* w) { return qobject_cast<ProjectCard*>(w) != nullptr; }));
   key(Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return workspace() != nullptr; }, 20000)) << "the project opens again";
-  EXPECT_EQ(model().timeline().segments.size(), chunks + 1);
+  expectSplit("after opening the project again");
 }
 
 }  // namespace
